The shared tests of the key-value store table model run on meshes, keypoints and planes only, although the model is compiled for seven kinds of store. A fault in renaming or hiding a point cloud, spline, image set or graph could therefore pass unnoticed. Please run the shared tests on all seven kinds and keep every existing check. Two documented behaviours also need tests on each kind. A model pointed at another filled store must show and change that store alone. Changes made directly in the store must stay unannounced until the owner resets the model.

The type list `Kinds` holds `Meshes`, `Keypoints` and `Planes`, so each `TYPED_TEST` in the `StoreTableModelTest` suite runs three times. The comment above `Meshes` states the idea behind that choice: one object kind stands for the others, and both vector kinds are included. The model itself is explicitly instantiated for seven value types, which also include point clouds, splines, image sets and graphs. For these four, the shared rename and visibility checks never run.

One object kind is a weak stand-in for five. The store takes its behaviour from a traits class per value type, and the kinds do differ there. For example, image, mesh, point-cloud and graph entries follow their object's matrix, while splines are handled with the keypoints and planes when the structure moves. A rename takes a value out of the store and puts it back under another key, so it passes through this kind-specific code. I therefore want each kind exercised, not only a representative.

The typed suite already has the right shape for this. A kind needs a type `T`, a `store` accessor, a `value` factory and an `identity` function, and the tests use nothing else from it. Adding kinds therefore requires no change to any existing test body. Writing separate tests for splines or graphs would repeat the same assertions and let them drift apart, so I extend the list instead.

The only part of `Meshes` that all object kinds would repeat is the pair of `T` as a `unique_ptr` and `identity` as the held address. I move these two into a small template, `ObjectKind`, and let `Meshes` and the four new structs derive from it. The base is a concrete specialisation in each case, so the bare name `T` still resolves inside the derived structs. `typename Kind::T` in the fixture finds the inherited alias as well.

The address stays the right identity for every object kind. It shows that a rename hands over the same object, whereas a comparison of contents would also accept a copy. This matters for the image sets in particular: their factory ignores its argument, because two empty `SharedImageSet` objects are already told apart by their addresses. `Keypoints` and `Planes` keep their own `identity`, which returns the vector by value.

The sample values should be ordinary objects that cannot provoke special handling. A point cloud gets as many points as its number, so `value(1)` has one point and `value(2)` has two. A graph gets a name with its number. A spline gets four distinct points, of which only the last depends on the number: `value(1)` ends at (30, 0, 1) and `value(2)` at (30, 0, 2). I avoid coinciding spline points here, because some shared tests also require an empty log.

I append the new kinds to the end of the type list. googletest numbers the instances of a typed suite by position, so meshes, keypoints and planes keep the indices 0, 1 and 2, and the new kinds take 3 to 6. A filter that selects one of the present instances by number therefore still selects the same one. Grouping all object kinds together would read slightly better, but it would shift those numbers without a benefit.

The first additional behaviour is pointing the model at another store. The model's contract says that `setStore` shows the other store and resets the model. The interesting failure is a partial switch, where the rows come from the new store but a change still goes to the old one. A test that only counts rows would miss this, so the new test also renames and hides an entry after the switch.

The keys are chosen so that a mix-up becomes visible. The first store holds "a" and "b", and the second holds only "c". After the switch, the model has to list "c" alone. Renaming row 0 to "a" must then succeed, because "a" is free in the second store. If the check for existing keys still consulted the first store, the same rename would be refused as a duplicate.

A journal on the first store is created after the switch and must stay empty through both changes. In addition, the first store's "a" must not carry a "hidden" parameter, while the second store's "a" must have it set to true. The value's identity is taken before the rename and compared afterwards, so the test also shows that the second store's own value moved to the new key.

Lifetime needs some care in that test. The second collection is a local object, while the model belongs to the fixture and outlives the test body. The store has to stay valid while the model points at it, so the test points the model back at the fixture's store before it ends. For the same reason I use `EXPECT` macros throughout: an `ASSERT` would return early and skip this step.

The second additional behaviour is that the model does not listen to its store. The test starts with "b" and "c", then adds "a", takes "b" out and hides "c", all directly on the store. Spies on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` must together count 0. The model reads the store whenever it is asked, so the listed keys are already "a" and "c" at that point. Attached views simply have not been told yet.

After `reset()`, exactly one `modelReset` must have arrived, the keys must still be "a" and "c", and row 1 must report itself as hidden. This test protects a deliberate decision. If somebody later connects the model to the store's signals, each store change would announce itself, and a rename through the model could then produce more than one reset. Such a change should fail here and be discussed, not slip in.

Both tests compare the complete list of keys in row order, so I add a fixture helper, `shownKeys`, which collects the tool tips of column 0. The tool tips carry the raw keys, whereas the display text is simplified. The helper leaves the visibility column alone on purpose, since reading visibility announces the entry and would disturb the journal. The comments that speak of three kinds have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the table model over one key-value store of a collection: what it shows, how a rename or
- * a visibility change reaches the store, and which changes it refuses. The shared tests run once
- * for each listed kind, and a small struct per kind supplies the store, sample values and a way to
+ * a visibility change reaches the store, which changes it refuses, and what it announces when its
+ * store changes or is exchanged. The shared tests run once for each of the seven kinds the model is
+ * compiled for, and a small struct per kind supplies the store, sample values and a way to
  * recognise a value again. A test fills the store, attaches a journal, model spies or a log
  * capture, acts through the model, and then compares the store with what was announced. The last
  * test pins down the value texts, which differ by kind.
@@ -45,18 +46,24 @@
     std::vector<std::string> events;
 };
 
-/// The three kinds the shared behaviour is checked on: an object kind and both vector kinds.
+/// What the object kinds share: the store owns each object through a unique_ptr.
+template <class Object>
+struct ObjectKind
+{
+    using T = std::unique_ptr<Object>;
+    // Equal addresses prove that a rename handed over the object itself and did not build another
+    // one.
+    static const void* identity(const T& value) { return value.get(); }
+};
+
+/// The kinds the shared behaviour is checked on: the five object kinds and both vector kinds.
 /// `value(i)` makes distinct values; `identity` is what a rename must carry over unchanged (the
-/// object itself for meshes, the value for vectors).
-struct Meshes
-{
-    using T = std::unique_ptr<Mesh>;
+/// object itself for object kinds, the value for vectors).
+struct Meshes : ObjectKind<Mesh>
+{
     static KeyValueStore<T>& store(GenericASC& collection) { return collection.meshes(); }
     // The number goes into the name, but the tests recognise a mesh by its address.
     static T value(int i) { return std::make_unique<Mesh>("mesh " + std::to_string(i)); }
-    // Equal addresses prove that a rename handed over the mesh itself and did not build another
-    // one.
-    static const void* identity(const T& value) { return value.get(); }
 };
 
 struct Keypoints
@@ -79,6 +86,40 @@
     static T identity(const T& value) { return value; }
 };
 
+struct PointClouds : ObjectKind<PointCloud>
+{
+    static KeyValueStore<T>& store(GenericASC& collection) { return collection.pointClouds(); }
+    // As many points as the number says.
+    static T value(int i)
+    {
+        return std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>(std::size_t(i), Eigen::Vector3d::Zero()));
+    }
+};
+
+struct Splines : ObjectKind<Spline>
+{
+    static KeyValueStore<T>& store(GenericASC& collection) { return collection.splines(); }
+    // Four separate points, of which only the last depends on the number.
+    static T value(int i)
+    {
+        return std::make_unique<Spline>(std::vector<Eigen::Vector3d>{
+            Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 0, 0), Eigen::Vector3d(20, 0, 0), Eigen::Vector3d(30, 0, i)});
+    }
+};
+
+struct Images : ObjectKind<SharedImageSet>
+{
+    static KeyValueStore<T>& store(GenericASC& collection) { return collection.images(); }
+    // Empty sets do not differ in content; their addresses tell them apart.
+    static T value(int) { return std::make_unique<SharedImageSet>(); }
+};
+
+struct Graphs : ObjectKind<Graph>
+{
+    static KeyValueStore<T>& store(GenericASC& collection) { return collection.graphs(); }
+    static T value(int i) { return std::make_unique<Graph>("graph " + std::to_string(i)); }
+};
+
 // The tests reach the members through `this->` because the base class depends on the type
 // parameter; a bare name would not be looked up there.
 template <class Kind>
@@ -106,12 +147,23 @@
         return model->data(model->index(row, column), role);
     }
 
+    /// The raw keys of all rows from top to bottom. Reads only the key column, because reading the
+    /// visibility column would announce the entries.
+    std::vector<std::string> shownKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys.push_back(cell(row, 0, Qt::ToolTipRole).toString().toStdString());
+        return keys;
+    }
+
     // Declared before `model`, which points into it, so the model is destroyed first.
     GenericASC collection;
     std::unique_ptr<KeyValueStoreTableModel<T>> model;
 };
 
-using Kinds = testing::Types<Meshes, Keypoints, Planes>;
+// Test names contain the position in this list, so a new kind goes to the end.
+using Kinds = testing::Types<Meshes, Keypoints, Planes, PointClouds, Splines, Images, Graphs>;
 TYPED_TEST_SUITE(StoreTableModelTest, Kinds);
 }    // namespace
 
@@ -171,6 +223,40 @@
     EXPECT_FALSE(this->model->data(other.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_FALSE(this->model->setData(other.index(0, 0), "b", Qt::EditRole));
     EXPECT_TRUE(this->store().has("a"));
+}
+
+TYPED_TEST(StoreTableModelTest, AModelPointedAtAnotherStoreShowsAndChangesOnlyThatStore)
+{
+    this->fill({"a", "b"});
+    GenericASC second;
+    auto& other = TypeParam::store(second);
+    other["c"] = TypeParam::value(3);
+    const auto moved = TypeParam::identity(other["c"].value());
+    QSignalSpy resets(this->model.get(), &QAbstractItemModel::modelReset);
+
+    this->model->setStore(&other);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(this->model->store(), &other);
+    EXPECT_EQ(this->shownKeys(), std::vector<std::string>{"c"});
+
+    // "a" is taken in the first store but free in the second, so the rename succeeds only if the
+    // model looks for existing keys in the store it shows now.
+    StoreJournal<typename TypeParam::T> journal(this->store());
+    EXPECT_TRUE(this->model->setData(this->model->index(0, 0), "a", Qt::EditRole));
+    EXPECT_TRUE(this->model->setData(this->model->index(0, 2), true, Qt::EditRole));
+    EXPECT_EQ(this->shownKeys(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(other.has("c"));
+    EXPECT_EQ(TypeParam::identity(other["a"].value()), moved);
+    bool hidden = false;
+    EXPECT_TRUE(other["a"].attributes().param("hidden", hidden));
+    EXPECT_TRUE(hidden);
+
+    EXPECT_TRUE(journal.events.empty()) << "the first store is left alone";
+    EXPECT_EQ(this->store().size(), 2u);
+    EXPECT_FALSE(this->store()["a"].attributes().hasParam("hidden"));
+    // `second` ends with this test and the model only after it, so the model must let go first.
+    this->model->setStore(&this->store());
+    EXPECT_EQ(this->shownKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TYPED_TEST(StoreTableModelTest, RefusedRenamesChangeNothing)
@@ -321,6 +407,30 @@
     // Assigning through the store's brackets adds a missing key, as fill() does, so this makes
     // sure that the failed write did not create an entry.
     EXPECT_FALSE(this->store().has("x"));
+}
+
+TYPED_TEST(StoreTableModelTest, ChangesMadeInTheStoreAreAnnouncedOnlyByAReset)
+{
+    this->fill({"b", "c"});
+    QSignalSpy resets(this->model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(this->model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(this->model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(this->model.get(), &QAbstractItemModel::dataChanged);
+
+    // An addition, a removal and a modification, all past the model.
+    this->store()["a"] = TypeParam::value(3);
+    this->store().take("b");
+    this->store()["c"].modify([](Properties& attributes) { attributes.setParam("hidden", true, false); });
+    EXPECT_EQ(resets.count() + inserted.count() + removed.count() + changes.count(), 0)
+        << "the model does not listen to its store";
+    // The model keeps no copy of the rows: whoever asks gets the store as it is.
+    const std::vector<std::string> keys{"a", "c"};
+    EXPECT_EQ(this->shownKeys(), keys);
+
+    this->model->reset();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(this->shownKeys(), keys);
+    EXPECT_TRUE(this->cell(1, 2, visibilityRole).toBool());
 }
 
 TEST(StoreTableValueTextTest, VectorsAreAlignedColumnsAndObjectsShowNoText)
